Some pixel probes in the scene golden tests are too loose. A nested child turned the wrong way, or progress shapes well away from 37 %, could still satisfy them. They should reject such pictures, so that a wrongly regenerated golden image does not pass unnoticed.

The nested-child probe reads one pixel at the child's centre and only asks that its channels add up to more than 200. The centre maps to the same world point however the child is turned about it, so the probe says nothing about rotation. The sum also cannot tell the child's own picture from another bright sprite behind it. The progress probes bracket 37 % widely: the bar is read at 30 % and 44 %. The radial points at (80, -20) and (-10, -80) from the centre lie at about 104 and 187 degrees clockwise from twelve o'clock. If the golden image is rewritten from a wrong frame, these probes are the remaining guard.

For the child, I add a red probe in its top-left quadrant and a blue one in its bottom-right, using the existing expectColour helper. The points are offsets of 30 from the centre in the child's own space, mapped with convertToWorldSpaceAR as the centre already is. Hard-coded world coordinates would also check the transform arithmetic itself, but they would be opaque and would need recomputing whenever the layout moves. The limit of my choice is that an error shared by the conversion and the drawing is still left to the golden comparison. The new probes do not pin the child's scale either.

For the progress shapes, I keep the existing probes and add closer ones on both sides of each end. A bar filled to 43 % ends at x 292, so the present probes at x 240 and x 296 both accept it, while the new probe at 39 %, x 276, finds red instead of background. A radial at 50 % ends at 180 degrees and passes today, because the nearest empty point is at 187 degrees. The new point at (60, -70) lies at about 139 degrees and must be background, so the half-full wedge fails there. The point at (80, -60), about 127 degrees, must be blue, which catches a wedge that stops too early.

The correct ends are x 268 and about 133 degrees. The points must not sit so close that edge smoothing or pixel rounding disturbs them. The test window is half the design size, so the 8 design units on either side of the bar's end are 4 pixels, and the radial points are about 10 units from the wedge's edge. That leaves room for the default colour tolerance of 6.

@@ -76,6 +76,12 @@
     Vec2 c = child->convertToWorldSpaceAR(Vec2::ZERO);
     const uint8_t* p = pixelAt(img, c.x, c.y);
     EXPECT_GT(int(p[0]) + p[1] + p[2], 200) << "the nested child is drawn at its world position";
+    // The centre stays put however the child is turned, so two opposite
+    // quadrants are probed too, at points given in the child's own space.
+    const Vec2 topLeft = child->convertToWorldSpaceAR(Vec2(-30, 30));
+    expectColour(pixelAt(img, topLeft.x, topLeft.y), 230, 40, 40, "nested child: top-left is red");
+    const Vec2 bottomRight = child->convertToWorldSpaceAR(Vec2(30, -30));
+    expectColour(pixelAt(img, bottomRight.x, bottomRight.y), 40, 80, 230, "nested child: bottom-right is blue");
 }
 
 TEST_F(SceneGoldenTest, TintAndCascadingOpacity) {
@@ -220,10 +226,15 @@
     // The bar spans x 120..520: 37 % ends at x 268.
     expectColour(pixelAt(img, 120 + 0.30f * 400, 1010), 230, 40, 40, "bar: filled at 30 %");
     expectColour(pixelAt(img, 120 + 0.44f * 400, 1010), bgR, bgG, bgB, "bar: empty at 44 %");
-    // Radial from twelve o'clock clockwise: 37 % covers the top-right quarter
-    // and part of the bottom-right, not the left half.
+    // Close to the end on both sides, a few pixels clear of its edge.
+    expectColour(pixelAt(img, 120 + 0.35f * 400, 1010), 230, 40, 40, "bar: filled at 35 %");
+    expectColour(pixelAt(img, 120 + 0.39f * 400, 1010), bgR, bgG, bgB, "bar: empty at 39 %");
+    // Radial from twelve o'clock clockwise: 37 % is 133 degrees, which covers
+    // the top-right quarter and part of the bottom-right, not the left half.
     expectColour(pixelAt(img, 320 + 60, 550 + 60), 40, 200, 60, "radial: top-right filled");
     expectColour(pixelAt(img, 320 + 80, 550 - 20), 40, 80, 230, "radial: just past three o'clock filled");
+    expectColour(pixelAt(img, 320 + 80, 550 - 60), 40, 80, 230, "radial: filled at 127 degrees");
+    expectColour(pixelAt(img, 320 + 60, 550 - 70), bgR, bgG, bgB, "radial: empty at 139 degrees");
     expectColour(pixelAt(img, 320 - 60, 550 + 60), bgR, bgG, bgB, "radial: top-left empty");
     expectColour(pixelAt(img, 320 - 10, 550 - 80), bgR, bgG, bgB, "radial: six o'clock empty");
 }
